The chunk-step fuzz target parses arbitrary bytes and looks up the four block arrays, but it never compares them with what the step itself reports. A wrong array length, or a block laid out wrongly for a complete chunk, goes unnoticed. Make the target fail when a reported length in a "Level" compound, or a complete chunk's block, disagrees with the document, because packs are built from those results.

For each entry of Pack::BLOCK_ARRAYS, the loop takes Bytes from the current compound's m_ByteArrays and Length from GetByteArrayLength, then aborts if Bytes is null while Length is not 0. That holds the document to its own account. It says nothing about the step's account, which is m_ArrayLengths, m_bComplete and the block that Read fills. Those are the results a pack is built from: a chunk enters a pack when its stored bytes inflate and m_bComplete is set. A mistake there produces no bad read, so the fuzzer has nothing to catch.

The loop already has both the pointer and the length, so that is the natural place to compare. I put the comparison in a helper, AgreesWithDocument, and abort when it returns false, as the loop's other check does. The helper derives the index into m_ArrayLengths from the address of the entry within BLOCK_ARRAYS. This works because m_ArrayLengths is kept in block order and the entry is passed by reference. A separate counter in the loop would also work, but it would be one more thing to keep in step.

Suppose "Level" holds the first array with 100 bytes and the step reports 32768 for it. Today Bytes is not null and Length is 100, so the null check passes and the wrong report is not noticed. With the helper, Expected is 100, it differs from 32768, and the target aborts. Now suppose a complete chunk whose second and third arrays, which belong at offsets 32768 and 49152, are copied into each other's place. The lengths all agree, so only the memcmp at m_Offset finds the fault, provided the two arrays differ in content.

Some cases need care. A missing array is reported as -1, whereas GetByteArrayLength gives 0 for it, so the expected value depends on whether Bytes is null. An empty array that is present should be reported as 0. When there is no "Level", the cursor is in some other compound and the step probably leaves its lengths at -1, so I compare lengths only when m_bHasLevel is set. The block is compared only when m_bComplete is set, since otherwise it carries no promise. The helper tests for a null pointer and for at least m_Size bytes before memcmp, so a false claim of completeness ends in an abort and not in a read past the array.

I do not assert the reverse, that long enough arrays must make a chunk complete. Whether "full length" admits an array longer than m_Size still has to be checked in the step. Useful seeds are a complete chunk, one with a short array, one with an array missing and one without "Level"; all four should run through without an abort.

@@ -42,6 +42,29 @@
     return Depth;
 }
 
+// Whether what the step reports of one block array agrees with the array the document holds
+// (a_Bytes is null when it holds none): the length, and for a complete chunk the block's copy.
+// a_Array is the entry of Pack::BLOCK_ARRAYS itself, not a copy of it.
+bool AgreesWithDocument(const sChunkContent& a_Content, const unsigned char* a_Block,
+                        const Pack::sBlockArray& a_Array, const char* a_Bytes, int a_Length)
+{
+    // Without "Level" the cursor is elsewhere, and the lengths are not about its arrays.
+    const int Expected = (a_Bytes != nullptr) ? a_Length : -1;
+    if (a_Content.m_bHasLevel &&
+        (a_Content.m_ArrayLengths[&a_Array - Pack::BLOCK_ARRAYS] != Expected))
+    {
+        return false;
+    }
+    // The block promises nothing unless the chunk is complete.
+    if (!a_Content.m_bComplete)
+    {
+        return true;
+    }
+    return (a_Bytes != nullptr) && (a_Length >= a_Array.m_Size) &&
+           (std::memcmp(a_Block + a_Array.m_Offset, a_Bytes,
+                        static_cast<size_t>(a_Array.m_Size)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -74,6 +97,11 @@
         auto Found = Arrays.find(Array.m_Name);
         const char* Bytes = (Found != Arrays.end()) ? Found->second : nullptr;
         int Length = Doc.GetByteArrayLength(Array.m_Name);
+        // What the step says of the array is what the document holds.
+        if (!AgreesWithDocument(Content, Block, Array, Bytes, Length))
+        {
+            abort();
+        }
         if ((Bytes == nullptr) && (Length != 0))
         {
             abort();
